The check that zq_vector_normalize sums its squares in index order cannot fail on order: its four-element input gives the same float sum however the squares are grouped. Make it catch a reordered sum, so that the promise of index-order accumulation is really tested for normalisation.

The normalisation part of the SumsInIndexOrder test uses x = {1e4, 1, 1, 1} and compares y[1] with zq_fast_inv_sqrt of a sum built in index order. Its comment says this checks the order, but the input is too small for that. Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8, and so does 1e8 + 3. Index order gives 1e8, pairwise grouping gives 1e8, and starting from the last element gives 1e8 as well. A normalisation that accumulates in several lanes would pass unnoticed.

The cure is a tail whose own sum is large enough to survive the rounding. I keep 1e4 as the first element and follow it with 1024 ones. In index order each 1 is absorbed, so the sum stays exactly 1e8 and the expected scale is the same as today. If the ones are summed separately first, they reach 1024, and the total becomes 100001024, which float represents exactly. Only slightly larger values in a four-element vector would be a weaker choice: with squares of 4, pairwise grouping gives 1e8 + 8, a relative change so small that the inverse square root may round to the same float.

A change of 1024 in 1e8 shifts the inverse square root by about 5 parts in a million, which is many float steps. I still want the test to state this itself, so it first requires that the scale for 1e8 differs from the scale for 1e8 + 1024. Without that condition, the check could become blind to order again if someone altered the input. It also pins the reference sum to 1e8, and it compares every output element instead of only y[1].

The check is about normalisation, so it belongs with the VectorNormalize tests, and SumsInIndexOrder then covers only the dot product. The header promises that sums run one element at a time in index order, so the kernel should satisfy the stricter check as it stands.

@@ -72,6 +72,22 @@
     for (float v : zeros) EXPECT_EQ(v, 0.0f);
 }
 
+// In index order each of the 1024 ones after 1e8 is rounded away; summed
+// apart from it they would survive and give 1e8 + 1024.
+TEST(VectorNormalize, SumsSquaresInIndexOrder)
+{
+    std::vector<float> x(1025, 1.0f), y(1025);
+    x[0] = 1e4f;
+    float s = 0.0f;
+    for (float v : x) s = s + v * v;
+    EXPECT_EQ(s, 1e8f);
+    const float r = zq_fast_inv_sqrt(s);
+    ASSERT_NE(r, zq_fast_inv_sqrt(1e8f + 1024.0f)); // else the order would not show
+    zq_vector_normalize(1025, x.data(), y.data());
+    EXPECT_EQ(y[0], 1e4f * r);
+    for (size_t i = 1; i < y.size(); ++i) ASSERT_EQ(y[i], r) << "i = " << i;
+}
+
 // Sums run one element at a time in index order: 1e8 + 1 is 1e8 in float,
 // so (((1e8 + 1) - 1e8) + 1) = 1 while pairwise sums would give 0.
 TEST(VectorDot, SumsInIndexOrder)
@@ -80,12 +96,6 @@
     EXPECT_EQ(zq_vector_dot(4, a, ones), 1.0f);
     EXPECT_EQ(zq_vector_dot(0, a, ones), 0.0f);
     EXPECT_EQ(zq_vector_dot(-2, a, ones), 0.0f);
-    // The normalisation sums its squares in the same order.
-    float x[4] = {1e4f, 1.0f, 1.0f, 1.0f}, y[4];
-    zq_vector_normalize(4, x, y);
-    float s = 0.0f;
-    for (float v : x) s = s + v * v;
-    EXPECT_EQ(y[1], 1.0f * zq_fast_inv_sqrt(s));
 }
 
 TEST(VectorDotRows, EveryRowEqualsItsOwnDotBitForBit)
